In the canvas marks, the look of an unfilled outline depends on separate painter calls. The disc edges, the paper edge, the selection frame and the outline that follows the mouse each clear the brush, set a pen and then draw, so a reader has to trace painter state to know how a shape will look. The hole's ellipse and the handle squares are also worked out by hand where they are drawn. Please make each of these outlines state its pen and its shape together. The drawn result, and the pen and brush left on the painter, must stay as they are.

The outlines in this code all follow one pattern: `setBrush(Qt::NoBrush)`, then `setPen(...)`, then `drawRect` or `drawEllipse`. The pattern occurs in `PaintDiscEdges`, `PaintPaperEdges`, `PaintSelected` and `PaintOutline`. The draw call itself says nothing about colour, width or fill, because all of that comes from state set on earlier lines. In `PaintSelected` the second `drawRect(element)` relies on a brush that was cleared before the first one, with another pen change in between. That works today, but someone who reorders those lines or puts a filled shape between them changes the result without touching the call that draws it.

The clearer form is a call that takes the pen and the shape together. I want two small functions in the unnamed namespace, `OutlineRect` and `OutlineEllipse`. Each sets the given pen, clears the brush and draws the rectangle or ellipse. The white halo and the accent frame then become two independent statements, and neither needs the other for its brush.

Wrapping each mark in `save()` and `restore()` would be the other obvious way to tame painter state. I decide against it because it changes what the painter holds afterwards. The marks are painted in sequence by the layout canvas, and whether any later drawing there depends on the leftover pen or brush would have to be checked first. `QPainter::strokePath` also takes a pen directly, but it would leave the painter's own pen untouched and might take a different rendering route from `drawRect`. Helpers that set the state and then call the same draw functions avoid both questions.

The final state therefore has to match in each function. After `PaintDiscEdges` it is the one pixel `Dark` pen with no brush, and two `OutlineEllipse` calls with that pen leave exactly this. After the paper's edge the brush is empty, and the dashed fold pen is then set as before. `PaintSelected` still sets the accent pen of width 1 and the white brush for its handles after the frame. `PaintOutline` still ends on the black dotted pen with no brush. The order of brush and pen inside the helpers does not matter, since both are in place before anything is drawn.

The disc edge and the paper edge both build `QPen(palette.color(QPalette::Dark), 1)` on the spot. Since the pen now becomes an argument, I give it one definition, `EdgePen(palette)`, so that the two kinds of object keep the same edge. I do not do this for the white, accent or dotted pens. Each of those is used in a single function, and its values read best right at the call.

The hole needs some care because `OutlineEllipse` takes a rectangle, whereas the present code uses the overload with a centre and two radii, once for the fill path and once for the edge. I compute the hole's bounding square once and pass it to both. With a disc of `QRectF(10, 10, 100, 100)` and a `hole` of 20, the centre is (60, 60), and the present overloads cover the square from (40, 40) with side 40. `SquareAround(disc.center(), 2 * hole)` starts from a square of side 40 and moves its centre to (60, 60), which gives the same rectangle. The fill and the edge of the hole then also visibly share one shape.

The same function serves the handles. Today each one is `QRectF(at.x() - kHandle / 2, at.y() - kHandle / 2, kHandle, kHandle)`. For an element whose top left corner is (10, 20) and with `kHandle` at 7, that is a square at (6.5, 16.5) with side 7. `QRectF::moveCenter` subtracts half the width and half the height in the same way, so the result is again (6.5, 16.5) with side 7. I leave the list of points and its order alone, because on a very small element the handles overlap and the later ones cover the earlier ones.

In `PaintOutline` the loop runs over `std::pair` values of a colour and a line style, unpacks them and assembles a pen in the body. Once the helpers accept a pen, the loop can simply run over two `QPen` values: white of width 1, then black of width 1 with `Qt::DotLine`. The white one can omit its style because a `QPen` is solid by default, which equals the `Qt::SolidLine` passed now. With the pairs gone, `<utility>` has no further purpose here. The brush is now cleared once per pass instead of once before the loop, which costs next to nothing for two passes.

Folds and the filled parts of the disc stay as they are. A fold is a line, for which the brush is irrelevant, and one `setPen` directly before the loop is already easy to follow. The handles are deliberately filled with white, so a helper that clears the brush would be wrong for them; they only use the shared way to centre a square.

No signature changes, so the calls in the layout canvas compile as before. A test should paint onto a `QImage` and compare pixels with the present output for a disc with its hole, a paper with and without folds, a fixed and a movable selection, and both shapes of the mouse outline. It should also check `painter.pen()` and `painter.brush()` after each of these calls, because that is the part a later tidy-up could most easily alter unnoticed. An element smaller than a handle is worth including, to pin down the order in which the squares cover one another.

@@ -7,12 +7,34 @@
 #include "artworker/ui/canvas_marks.h"
 
 #include <QPainterPath>
-#include <utility>
 
 namespace ts5::artworker {
 namespace {
 
 constexpr double kHandle = 7;  // the side of a handle
+
+// The square with that side around the centre.
+QRectF SquareAround(QPointF centre, double side) {
+  QRectF square(0, 0, side, side);
+  square.moveCenter(centre);
+  return square;
+}
+
+// For the edges of a disc, of its hole and of a paper.
+QPen EdgePen(const QPalette& palette) { return QPen(palette.color(QPalette::Dark), 1); }
+
+// These two draw a shape without filling it, and leave the pen and no brush set on the painter.
+void OutlineRect(QPainter& painter, const QPen& pen, const QRectF& rect) {
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(rect);
+}
+
+void OutlineEllipse(QPainter& painter, const QPen& pen, const QRectF& rect) {
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(rect);
+}
 
 }  // namespace
 
@@ -25,20 +47,18 @@
   beside.addRect(disc.adjusted(-1, -1, 1, 1));
   beside.addEllipse(disc);
   painter.fillPath(beside, palette.color(QPalette::Mid));
+  const QRectF inner = SquareAround(disc.center(), 2 * hole);
   QPainterPath inside;
-  inside.addEllipse(disc.center(), hole, hole);
+  inside.addEllipse(inner);
   painter.fillPath(inside, palette.color(QPalette::Mid));
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(palette.color(QPalette::Dark), 1));
-  painter.drawEllipse(disc);
-  painter.drawEllipse(disc.center(), hole, hole);
+  const QPen edge = EdgePen(palette);
+  OutlineEllipse(painter, edge, disc);
+  OutlineEllipse(painter, edge, inner);
 }
 
 void PaintPaperEdges(QPainter& painter, const QRectF& paper, const std::vector<double>& folds,
                      const QPalette& palette) {
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(palette.color(QPalette::Dark), 1));
-  painter.drawRect(paper);
+  OutlineRect(painter, EdgePen(palette), paper);
   // Folds are dashed, half transparent grey lines across the whole height, each fold taken as an
   // offset from the paper's left.
   painter.setPen(QPen(QColor(128, 128, 128, 140), 1, Qt::DashLine));
@@ -51,11 +71,8 @@
 void PaintSelected(QPainter& painter, const QRectF& element, bool fixed, const QPalette& palette) {
   const QColor accent = palette.color(QPalette::Highlight);
   // Seen on every ground.
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(Qt::white, 3));
-  painter.drawRect(element);
-  painter.setPen(QPen(accent, 1.5, fixed ? Qt::DashLine : Qt::SolidLine));
-  painter.drawRect(element);
+  OutlineRect(painter, QPen(Qt::white, 3), element);
+  OutlineRect(painter, QPen(accent, 1.5, fixed ? Qt::DashLine : Qt::SolidLine), element);
   painter.setPen(QPen(accent, 1));
   painter.setBrush(Qt::white);
   const QPointF c = element.center();
@@ -65,7 +82,7 @@
        {element.topLeft(), element.topRight(), element.bottomLeft(), element.bottomRight(),
         QPointF(c.x(), element.top()), QPointF(c.x(), element.bottom()), QPointF(element.left(), c.y()),
         QPointF(element.right(), c.y())})
-    painter.drawRect(QRectF(at.x() - kHandle / 2, at.y() - kHandle / 2, kHandle, kHandle));
+    painter.drawRect(SquareAround(at, kHandle));
 }
 
 void PaintGuides(QPainter& painter, const std::vector<Guide>& guides, QPointF corner) {
@@ -75,14 +92,11 @@
 }
 
 void PaintOutline(QPainter& painter, const QRectF& outline, bool ellipse) {
-  painter.setBrush(Qt::NoBrush);
-  for (const auto& [colour, style] :
-       {std::pair(Qt::white, Qt::SolidLine), std::pair(Qt::black, Qt::DotLine)}) {
-    painter.setPen(QPen(colour, 1, style));
+  for (const QPen& pen : {QPen(Qt::white, 1), QPen(Qt::black, 1, Qt::DotLine)}) {
     if (ellipse) {
-      painter.drawEllipse(outline);
+      OutlineEllipse(painter, pen, outline);
     } else {
-      painter.drawRect(outline);
+      OutlineRect(painter, pen, outline);
     }
   }
 }
